When an MCP server sends a request of its own, such as a ping, the client answers it on the thread that reads incoming messages. If the server is slow to take that answer, nothing more is read for up to ten seconds, so answers already on their way can arrive too late for their callers.

Answering the server should not hold up reading, short of a large backlog of unsent answers, which must stay bounded. Answers keep their content and their order among themselves. They may now reach the server after later client requests, and unsent ones may be dropped once the connection ends.

The server can send requests of its own, and `answer_server_request` handles them today. It builds the reply, calls `session.transport->send` with a limit of ten seconds, and returns only when that call does. The comment above it states the consequence: it runs on the reader thread, so no further message is read until the send returns.

That coupling is the problem. `dispatch` also routes the answers to our own requests: it looks up the id in `session.pending`, stores the message and wakes the requesters. While the reader is inside a send, an answer that the server has already written is not parsed, stored or announced. The requester sees only that its deadline passes.

Take a server that sends `{"jsonrpc":"2.0","id":"s1","method":"ping"}`, directly followed by its answer to our request 4, and that is slow to read its input. Under the present lines, the reader takes the ping and enters `send`. If the server takes nothing, the reader stays there for up to ten seconds, and the answer to request 4 waits behind it. A caller with a limit of five seconds gets a timeout although its answer was there all along.

It can get worse than one lost answer. The session keeps a `probing` flag for a ping that asks whether the server still answers at all, and `ping_timeout` defaults to 10'000 ms. That equals the longest time that one reply can block the reader. A pong that arrives during such a send is therefore read late as well, so a server that is merely slow to read can probably be taken for one that has stopped answering. The application installs a failure handler on its clients, so such a misjudgement has an effect beyond the single request.

The plainest remedy would be a shorter send limit, but that only trades one fault for another. A server that needs three seconds to take a reply would lose it, and the reader would still stand still for whatever limit remained. The reader should not depend on the server's reading speed for an ordinary reply, so the send has to move to another thread.

One detached thread per server request would be simple, but two replies could then overtake each other, and a burst of pings would start as many threads. A permanent reply thread would keep the order, but it would sit idle on most connections and need its own shutdown signal. I prefer a queue in the session and a thread that exists only while the queue has work. The `replying` flag, guarded by the session's mutex, ensures that at most one thread is sending replies at a time.

The handover between the two sides has to be exact. `send_replies` clears `replying` under the same lock under which it finds the queue empty. The reader adds its reply and checks `replying` under that lock too. Either the running thread still sees the new reply, or the reader sees that the thread has finished and starts another. No reply can be left in the queue with nobody to send it.

With the same example under the new lines, the reader turns the ping into the text `{"id":"s1","jsonrpc":"2.0","result":{}}`, puts it into `replies`, starts the thread and returns. It then reads the answer to request 4 and stores it in `pending`, while the reply is still being sent. For an unknown method the reply still carries code -32601 and "Method not found", and the id is still echoed as received.

The queue needs a bound. Today the blocked reader itself limits how much a server can make us hold, and an unbounded queue would lose that. I allow 64 waiting replies. Dropping the next one would be wrong, because a server that sends 100 pings in one batch gets 100 attempts at a reply today. Instead the reader waits until there is room. Each send has its limit of ten seconds, so room appears sooner or later even if the server takes nothing. Blocking therefore remains, but only behind a real backlog.

That wait uses the existing `changed` condition variable. `send_replies` notifies it only when it takes a reply from a full queue, since otherwise the reader cannot be waiting for room. `stop()` already sets `stopping` and notifies the same variable, so including `stopping` in the wait condition lets a blocked reader leave at once. It then goes back to `receive()`, which gives the end once the transport is closed. `closed` needs no place in the condition, because the reader sets it itself and cannot be waiting here when it does.

When the connection is closed or stopping, `send_replies` clears the queue instead of trying every entry. Sending to a transport that has ended would only produce a series of warnings. One consequence is that a server which sends a ping and ends immediately may no longer get the reply. Closing the transport means that the server is gone, so that reply would have no reader. A send already in progress may still fail and log the same warning as now.

Starting a thread can fail, and `launch_detached` reports that as a value. In that case the reader calls `send_replies` itself after logging a warning. This is the present behaviour, including the wait, and it keeps the connection usable. It also clears `replying` on the way out, so the next server request tries a thread again. The thread holds the session by shared pointer, as the ping thread does, so `dispatch` has to receive the shared pointer rather than a plain reference. Its recursive call for batches passes the pointer on unchanged.

One difference is visible to a server. Today a reply is sent before the next incoming message is handled, so a request that a caller makes after seeing that next message comes later on the wire. With a separate thread the two may swap. JSON-RPC matches replies by id, so a server should not depend on that order, but it has to be checked whether a scripted server in the tests does. The replies themselves keep their order, since one thread takes them from the front.

A test should use a transport whose `send` blocks on replies while `receive` delivers a ping and then the answer to an outstanding request, and expect that request to succeed before the send is released. A second case should deliver more than 64 pings in one batch and expect every reply, in order, once sends go through. A third should call `stop()` while the queue is full and the send is blocked until `close()`, and expect it to return true within its limit.

@@ -3,15 +3,18 @@
  * message. A request registers its id in the session's pending map, sends, and sleeps on one
  * shared condition variable until the reader stores the answer, the connection ends or the
  * deadline passes. The first message skips that map and goes to connect(), which judges the
- * handshake before anyone gets a client. Reader and ping threads hold the Session by shared
- * pointer, so they may outlive the Client. Failure handlers are picked under the session's mutex
- * and run after it is released.
+ * handshake before anyone gets a client. The server's own requests are answered from a queue by a
+ * reply thread that lives only while there is something to send, so a server that is slow to read
+ * does not keep the reader from the next message. Reader, reply and ping threads hold the Session
+ * by shared pointer, so they may outlive the Client. Failure handlers are picked under the
+ * session's mutex and run after it is released.
  */
 #include "mcp/client.h"
 
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -70,6 +73,20 @@
 };
 struct FirstGarbage {};
 using FirstItem = std::variant<nlohmann::json, FirstEnd, FirstGarbage>;
+
+// An answer to one of the server's own requests, ready to be sent.
+struct Reply {
+  std::string method;  // names the request in the log when the send fails
+  std::string text;    // the whole message as JSON text
+};
+
+// Replies that may wait for the reply thread. A server that keeps asking without reading the
+// answers fills the queue; the reader then waits for room, so memory stays bounded and no reply is
+// dropped for lack of it.
+constexpr std::size_t kMaxQueuedReplies = 64;
+
+// Limit for sending one reply; a reply that the server does not take in time is given up.
+constexpr std::chrono::seconds kReplyTimeout{10};
 
 }  // namespace
 
@@ -97,6 +114,12 @@
   // set_failure_handler() then delivers the reason late.
   bool failure_reported = false;
   bool probing = false;  // a ping asks whether the server still answers at all
+  // Answers to the server's own requests, in the order in which the requests came. The reader adds
+  // at the back and send_replies() takes from the front.
+  std::deque<Reply> replies;
+  // True while some thread runs send_replies(). It is cleared under the same lock under which the
+  // queue is found empty, so a reply added later always starts a new thread.
+  bool replying = false;
   std::chrono::milliseconds ping_timeout{10'000};
   FailureHandler on_failure;
 
@@ -115,11 +138,9 @@
 
 namespace {
 
-// Runs on the reader thread, so no further message is read until the send returns. The id is
-// echoed as received, whatever its type, because the server matches on it.
-void answer_server_request(Client::Session& session, const nlohmann::json& message) {
-  const std::string method = message.value("method", "");
-  nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", message["id"]}};
+// The id is echoed as received, whatever its type, because the server matches on it.
+nlohmann::json reply_message(const std::string& method, const nlohmann::json& id) {
+  nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", id}};
   if (method == "ping") {
     reply["result"] = nlohmann::json::object();
   } else {
@@ -127,14 +148,63 @@
     // connect() announces: ping is the one request served.
     reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
   }
-  if (Status sent = session.transport->send(json::value_to_text(reply), std::chrono::seconds(10));
-      !sent.ok()) {
-    mcp_client_log().warn("could not answer the server's {} request: {}", method, sent.error());
+  return reply;
+}
+
+// Sends the queued replies one after the other and returns once the queue is empty. Only the
+// thread for which `replying` was set may run it.
+void send_replies(Client::Session& session) {
+  while (true) {
+    Reply reply;
+    {
+      std::lock_guard lock(session.mutex);
+      // Nobody is left to read the replies, and each send would only fail with a warning.
+      if (session.closed || session.stopping) session.replies.clear();
+      if (session.replies.empty()) {
+        session.replying = false;
+        return;
+      }
+      // The reader waits for room only while the queue is full.
+      const bool was_full = session.replies.size() >= kMaxQueuedReplies;
+      reply = std::move(session.replies.front());
+      session.replies.pop_front();
+      if (was_full) session.changed.notify_all();
+    }
+    // Sent without the mutex, so the reader can store answers and queue replies meanwhile.
+    if (Status sent = session.transport->send(reply.text, kReplyTimeout); !sent.ok()) {
+      mcp_client_log().warn("could not answer the server's {} request: {}", reply.method,
+                            sent.error());
+    }
+  }
+}
+
+// Runs on the reader thread and leaves the sending to the reply thread, so that the next message
+// is read even if the server is slow to take the reply.
+void answer_server_request(const std::shared_ptr<Client::Session>& session,
+                           const nlohmann::json& message) {
+  const std::string method = message.value("method", "");
+  Reply reply{method, json::value_to_text(reply_message(method, message["id"]))};
+  {
+    std::unique_lock lock(session->mutex);
+    // `closed` is not asked for: only the reader sets it, and the reader is the one waiting here.
+    session->changed.wait(lock, [&] {
+      return session->replies.size() < kMaxQueuedReplies || session->stopping;
+    });
+    if (session->stopping) return;
+    session->replies.push_back(std::move(reply));
+    if (session->replying) return;
+    session->replying = true;
+  }
+  Status started = launch_detached([session] { send_replies(*session); });
+  if (!started) {
+    // Without a thread the reader sends the reply itself and reads on afterwards.
+    mcp_client_log().warn("cannot start the reply thread: {}", started.error());
+    send_replies(*session);
   }
 }
 
 // Returns false when the message was no JSON-RPC message at all.
-bool dispatch(Client::Session& session, nlohmann::json message) {
+bool dispatch(const std::shared_ptr<Client::Session>& session, nlohmann::json message) {
   if (message.is_array()) {
     bool any = false;
     // In a batch each item is handled even after one has failed, since |= does not short-circuit.
@@ -152,15 +222,15 @@
   if (!is_response(message)) return false;
   const nlohmann::json& id = message["id"];
   if (!id.is_number_integer()) return true;  // not one of ours
-  std::lock_guard lock(session.mutex);
-  auto it = session.pending.find(id.get<std::int64_t>());
+  std::lock_guard lock(session->mutex);
+  auto it = session->pending.find(id.get<std::int64_t>());
   // An answer that comes after its requester gave up finds no entry and is dropped. A second
   // answer to the same id is ignored, so the first one stands.
-  if (it != session.pending.end() && !it->second) {
+  if (it != session->pending.end() && !it->second) {
     it->second = std::move(message);
     // All requesters share this condition variable, so all are woken and each checks its own
     // entry.
-    session.changed.notify_all();
+    session->changed.notify_all();
   }
   return true;
 }
@@ -190,7 +260,7 @@
       session->changed.notify_all();
       continue;
     }
-    if (message.is_discarded() || !dispatch(*session, std::move(message))) {
+    if (message.is_discarded() || !dispatch(session, std::move(message))) {
       mcp_client_log().error("failed to parse json rpc request");
     }
   }
@@ -493,7 +563,8 @@
   {
     std::lock_guard lock(session_->mutex);
     // Set before close(), so the reader takes the end that follows as intended and calls no
-    // failure handler. The notification releases waiting requests at once.
+    // failure handler. The notification releases waiting requests at once, and also a reader that
+    // waits for room among the queued replies.
     session_->stopping = true;
     session_->changed.notify_all();
   }
